The reset question's tests cover the plain answers but not the keyboard's awkward cases. Nothing checks that a key other than back leaves the question open and unanswered, or that two back presses arriving within one frame count as a single "no". Nothing checks either that "yes" still resets the nail when the question is asked again after a "no". The back key test should also confirm that the popup closes, that no reset is broadcast and that the pattern survives, and the "no" test should confirm which message was sent. A slip here could cost a player her decorated nail.

The back key test pushes a single `KeyDown` event for `eng::Key::Back`, runs one frame, and checks three things: the top of the navigation stack, `painting()`, and the two children of `container`. That covers the ordinary press. It leaves open what happens when the keyboard delivers something other than one clean back press, and it says nothing about the pattern or about which messages were broadcast on the way.

The first gap is a key that is no answer at all. The input type has `eng::Key::Other` for keys the game does not name, and a popup that closed on any key would still satisfy a test that only ever presses back. After pressing `Key::Other` I expect `FingerResetPopup` to remain on top, the popup to stay active, `painting()` to stay false, the witness to have recorded nothing and no click to have sounded. I check the two gems as well, since losing them is the result that matters most to the player.

The second gap is a repeated back press. Input events collect between frames, so two `KeyDown` events can reach the same frame. `Input` exposes a key only through `keyPressed`, which is a yes or no, so the two presses should act as one. If they were handled one by one, the first would close the popup and the second could go on to the hand screen beneath it. The test therefore expects `HandDecorationPanel` on top, the hand still active, and exactly one `EnablePigmaraScript` broadcast.

Concretely, the present test pushes one event, and its expectations hold whether or not a second event in that frame would be acted on. With `press(eng::Key::Back, 2)` two events are queued before the frame runs. Should the second one pop the stack again, the top would no longer be `HandDecorationPanel`; should it answer the question again, `witness->times("EnablePigmaraScript")` would give 2 instead of 1. Either slip then becomes a failure, where today it passes unnoticed.

The third case is a question asked more than once. A "no" must leave the popup fit to be shown again, and a later "yes" must still do its work. The test answers no, lets a frame pass, and calls `OnResetFingerClicked` again. It then checks that the popup is back on top and that no `ResetFinger` has been broadcast up to that point. After the "yes" it expects two `EnablePigmaraScript` messages in total, one `ResetFinger`, no pattern texture, and an empty container one frame later. I make no claim about `painting()` between the second question and its answer, because painting is already on after the "no" and the comment in `SetUp` probably describes only a button that leaves the state as it finds it.

To express these counts I want the witness to say how many times a given message arrived. Indexing `seen` works when the test is about the order of steps inside one answer, but here the order is not the point, and a fixed index would tie the tests to details they do not care about. A small counting loop over `seen` is enough, so I need no further header. The recording done by `note()` stays as it is.

Pressing a key is now needed in three tests, and the brace-initialised event is easy to get wrong when it is repeated. A helper in the `ResetQuestion` fixture takes the key and the number of presses, queues the events and runs exactly one frame. Running the frame inside the helper matters: the double press only means something if both events are queued before any frame starts. I keep the helper in this fixture and leave the shared scene class alone, since only these tests need it.

The existing checks can be sharpened at the same time. The "no" test asserts that `seen` has one entry and looks at its `clicks` and `top`, but never at its `message`, although the witness listens for both `EnablePigmaraScript` and `ResetFinger`. If the single broadcast were the wrong one, those two fields would not say so directly. Comparing the message with "EnablePigmaraScript" makes the failure name its own cause.

The back key test gets the same treatment. It should see the popup switched off, no `ResetFinger` broadcast, and `Pattren` still showing the texture of `Pattrens/Pattren1`. Today a back press that kept both gems but dropped the pattern would pass. I leave the click sound out of the back key checks, because the popup's header promises only that back answers "no" so that the finger paints again, and whether a sound goes with it would still have to be checked.

All of this concerns tests alone, and I expect the program to satisfy it as it stands. The popup's contract is that back answers "no", and the "no" path already keeps the nail. The comment at the top of the file should mention the additional cases, so that a reader knows the coverage goes beyond the three direct answers.

@@ -4,6 +4,7 @@
  * tests answer it and read the painting state, the navigation stack and the nail. A witness
  * component receives the answers' broadcasts and stores the click count and top panel at that
  * moment, so the order of steps inside one answer can still be checked after it has returned.
+ * A key that is no answer, a doubled back press and a question asked again are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     void note(const std::string& message) {
         seen.push_back({message, audio->count(eng::AudioEvent::Kind::OneShot, "click"),
                         GameNavigationController::Instance()->NavigationStackPeek()});
+    }
+    // How many of the broadcasts so far carried this message.
+    int times(const std::string& message) const {
+        int n = 0;
+        for (const Seen& s : seen)
+            if (s.message == message) ++n;
+        return n;
     }
     void EnablePigmaraScript() { note("EnablePigmaraScript"); }
     void ResetFinger() { note("ResetFinger"); }
@@ -60,6 +68,13 @@
         ASSERT_TRUE(screen->call("OnResetFingerClicked"));
     }
 
+    // Queues all the presses before the one frame that sees them.
+    void press(eng::Key key, int presses = 1) {
+        for (int k = 0; k < presses; ++k)
+            world->input().push({eng::InputEvent::Type::KeyDown, 0, {}, key});
+        frames(1);
+    }
+
     Witness* witness = nullptr;
 };
 
@@ -79,6 +94,7 @@
     // Zero clicks with the popup still on top puts the broadcast ahead of both the click and the
     // close.
     ASSERT_EQ(witness->seen.size(), 1u);
+    EXPECT_EQ(witness->seen[0].message, "EnablePigmaraScript");
     EXPECT_EQ(witness->seen[0].clicks, 0);
     EXPECT_EQ(witness->seen[0].top, GameState::FingerResetPopup);
     // Frames pass before the count so that a removal taking effect a frame late would still show.
@@ -107,9 +123,49 @@
 }
 
 TEST_F(ResetQuestion, TheBackKeyAnswersNoSoTheFingerPaintsAgain) {
-    world->input().push({eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::Back});
-    frames(1);
+    press(eng::Key::Back);
     EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandDecorationPanel);
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_TRUE(painting());
+    EXPECT_EQ(witness->times("ResetFinger"), 0);
+    EXPECT_EQ(container->childCount(), 2);
+    EXPECT_EQ(screen->Pattren->texture(), texture("Pattrens/Pattren1"));
+}
+
+TEST_F(ResetQuestion, TwoBackPressesInOneFrameAnswerOnce) {
+    press(eng::Key::Back, 2);
+    // A second press acted on by itself could take the hand off the stack as well.
+    EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandDecorationPanel);
+    EXPECT_TRUE(hand->object().activeInHierarchy());
+    EXPECT_EQ(witness->times("EnablePigmaraScript"), 1);
+    EXPECT_EQ(witness->times("ResetFinger"), 0);
     EXPECT_TRUE(painting());
     EXPECT_EQ(container->childCount(), 2);
 }
+
+TEST_F(ResetQuestion, AnotherKeyLeavesTheQuestionOpen) {
+    press(eng::Key::Other);
+    EXPECT_EQ(nav->NavigationStackPeek(), GameState::FingerResetPopup);
+    EXPECT_TRUE(popup->object().activeInHierarchy());
+    EXPECT_FALSE(painting());
+    EXPECT_TRUE(witness->seen.empty());
+    EXPECT_EQ(audio.count(eng::AudioEvent::Kind::OneShot, "click"), 0);
+    EXPECT_EQ(container->childCount(), 2);
+}
+
+TEST_F(ResetQuestion, YesStillResetsTheNailAfterAnEarlierNo) {
+    ASSERT_TRUE(popup->call("OnNoButtonClicked"));
+    frames(1);
+    ASSERT_TRUE(screen->call("OnResetFingerClicked"));
+    ASSERT_EQ(nav->NavigationStackPeek(), GameState::FingerResetPopup);
+    EXPECT_TRUE(popup->object().activeInHierarchy());
+    EXPECT_EQ(witness->times("ResetFinger"), 0);
+
+    ASSERT_TRUE(popup->call("OnYesButtonClicked"));
+    EXPECT_EQ(witness->times("EnablePigmaraScript"), 2);
+    EXPECT_EQ(witness->times("ResetFinger"), 1);
+    EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandDecorationPanel);
+    EXPECT_FALSE(screen->Pattren->texture());
+    frames(1);
+    EXPECT_EQ(container->childCount(), 0);
+}
